WriteTexts promises the bytes that one WriteText per entry would give, or no change at all. The tests hold it to that only on a tiny plain file, with one refused and one accepted batch. Make the tests cover several keys at once where single writes are already covered: missing files and sections, CR LF and marked UTF-8 and UTF-16 files, awkward values, unwritable targets, links and permissions. Refused batches should cover bad keys, bad sections and different positions of the bad entry. Existing checks stay, and the program itself does not change.

WriteTexts carries a stronger promise than WriteText. Its declaration says that the result is that of one WriteText per entry, in the given order, and that either every entry is written or none is. Today the refusal test gives it one batch whose second value is "bad\r" and one good batch, both on the seed "[A]\nk=old\n". That is too little for a function that replaces a whole settings file in a single step.

The weakness shows when I ask which wrong implementations would get through. The present refused batch is {"k", "new"}, {"j", "bad\r"}, and the file must still read "[A]\nk=old\n" afterwards. A WriteTexts that checks values but forgets keys passes this. Given {"k", "new"}, {"j=", "2"}, it would return true and put a line that reads j==2 into the file. With the new lines the same input must return false and leave "[A]\nk=old\n" in place.

The position of the bad entry matters too. A loop that looks only at the last entry would also pass today, because the bad value is the last one. I therefore add batches with the bad entry first, in the middle and last, using the kinds of bad key and bad value that WriteText already has to refuse. I compare the bytes after each batch, so a failure points at the batch that caused it and is not hidden by a later write.

For accepted batches, the declaration gives me the expected result directly. I can seed two files alike, write the entries one at a time into the first and all together into the second, and compare the bytes. I prefer this to spelling out the full expected text for every seed, because the promise itself is a comparison, and because adding a seed then costs one line. SameAsSingleWrites does this and returns a testing::AssertionResult, so a mismatch prints both contents.

A comparison alone has one blind spot: if both functions go wrong in the same way, it still passes. Most of the placement rules probably live in code that the two share, so this is a real possibility. I keep some literal expectations next to it for that reason. Writing second and first into [DIR] must put them after the section's last line in that order, not sorted, and writing quality and size into the absent [JOIN] must create one heading with both keys under it.

The order of entries deserves its own inputs. In {"second", "2"}, {"OPEN", "0"}, {"first", "1"} an edit of an existing key stands between two new keys, so an implementation that handles edits and additions in separate passes still has to end with the same bytes. In {"extra", "a"}, {"EXTRA", "b"} the second entry names the key that the first has just added. The single writes settle what the outcome is, and the batch has to match it.

The seeds with a CR LF ending, a UTF-8 mark and a UTF-16 LE mark go through the same comparison with one set of entries: a new key, an edited key whose value is 中, and a new key with an empty value. The UTF-16 seed contains NUL bytes, so it has to be built with an explicit length of 18. That is the two-byte mark plus eight characters of two bytes each. In that literal the digit 1 follows a NUL, so the escape is written \0001 to keep the digit out of the octal sequence.

The unmarked case is a refusal, so it does not belong in that comparison. There the file is raw bytes with NULs and the single write already has to return false. I repeat it with two keys right after the existing check and compare against unmarked again.

Creating a file is a separate path, since there is no seed to copy. In a second temporary folder I write name and input under PATH in one call. The whole file must then be the [PATH] heading followed by the two keys in the given order. ReadOutputFolder and ReadAddFolder read those same two keys, so the test also checks the result through the functions the program uses. OnlyFileIn confirms that nothing else is left in the folder.

The awkward values are a natural batch. The present loop writes each one under the same key k and reads it back, so no two of them are ever in the file together. I collect them under k0, k1 and so on, write them in one call and read each one back with "default" as the fallback. The empty value therefore still differs from a missing key, and a quote or a leading space in one value cannot quietly affect its neighbour.

The failure cases need the same treatment, because a single replacement of the file can go wrong in the same places. The read-only file must keep its old content. A folder standing where the file should be must stay empty, and a path that runs through the regular file plain must leave its "x" alone. The /proc path must simply return false. The count of three entries comes after all of these calls, so it also covers a temporary file that a failed batch might leave behind.

In the read-only folder I add both an existing file and a new one. The input key must still read as empty afterwards, which shows that no part of the batch got through. The comment there says "Neither failed write", which stops being true once there are four failed writes, so it has to be reworded. The skip for users who can write anyway comes before these checks and probably covers a run as root.

For links and permissions I reuse the state left by the single write. The file behind the link then holds k=2 with mode 0640. Writing k=3 and j=4 through link.ini must give "[A]\nk=3\nj=4\n", keep the link a link and keep the mode. I call stat again before looking at the mode, since the info filled in earlier describes the file as it was before this write.

I leave out an empty list of entries, because the declaration does not say whether that should create a file or even touch one, and a test should not settle it by accident. Each new expectation rests on the declared promise, on the comments in these tests or on a result that a single write already has to give. If one of them fails, I would look at WriteTexts first and not at the test.

@@ -5,7 +5,9 @@
  * WriteBytes, performs writes, then compares the bytes from ReadWholeFile and reads values back
  * with ReadText or ReadOutputFolder. Failure cases check that a refused or impossible write
  * returns false, keeps the old bytes and leaves no extra entry in the folder, which OnlyFileIn and
- * the entry counts verify.
+ * the entry counts verify. WriteTexts is held to the same rules as WriteText: an accepted batch
+ * must give the bytes of one WriteText per entry, which SameAsSingleWrites checks on two copies of
+ * a seed, and a refused batch must change nothing.
  */
 #include "settings/AppSettings.h"
 #include "settings/IniFile.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,82 @@
         ++count;
     }
     return count == 1;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Seeds two files alike, writes the entries one by one into the first and with a single WriteTexts
+// into the second, and succeeds when both files then hold the same bytes. A refused write is a
+// failure too, so use it only with entries that a line can hold.
+testing::AssertionResult SameAsSingleWrites(const std::string& seed, const std::string& section,
+                                            const Entries& entries)
+{
+    TempFolder folder;
+    const std::string single = folder.File("single.ini");
+    const std::string together = folder.File("together.ini");
+    WriteBytes(single, seed);
+    WriteBytes(together, seed);
+    for (const auto& [key, text] : entries) {
+        if (!WriteText(single, section, key, text))
+            return testing::AssertionFailure() << "WriteText failed for key " << key;
+    }
+    if (!WriteTexts(together, section, entries))
+        return testing::AssertionFailure() << "WriteTexts failed";
+    const std::string expected = ReadWholeFile(single);
+    const std::string actual = ReadWholeFile(together);
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << "WriteTexts gave " << testing::PrintToString(actual) << "\nsingle writes gave "
+               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(IniWrite, SeveralKeysMatchOneWritePerKey)
+{
+    const std::string seed = "[Path]\n"
+                             "  Name = old\n"
+                             "stray line without equals\n"
+                             "\n"
+                             "[DIR]\n"
+                             "open=1\n"
+                             "open=duplicate kept\n"
+                             "\n"
+                             "; trailing comment";
+    EXPECT_TRUE(SameAsSingleWrites(seed, "PATH", {{"NAME", "/new"}, {"input", "/in"}}));
+    // An edited key between two new ones.
+    EXPECT_TRUE(SameAsSingleWrites(seed, "dir", {{"second", "2"}, {"OPEN", "0"}, {"first", "1"}}));
+    // The second entry names the key that the first one has just added.
+    EXPECT_TRUE(SameAsSingleWrites(seed, "dir", {{"extra", "a"}, {"EXTRA", "b"}}));
+    EXPECT_TRUE(SameAsSingleWrites(seed, "JOIN", {{"quality", "0"}, {"size", "1"}}));
+
+    // CR LF endings, a UTF-8 mark, and "[A]\nk=1\n" in UTF-16 LE with its mark.
+    for (const std::string& other :
+         {std::string("[A]\r\nk=1\r\n"), std::string("\xEF\xBB\xBF[A]\nk=1\n"),
+          std::string("\xFF\xFE[\0A\0]\0\n\0k\0=\0001\0\n\0", 18)})
+        EXPECT_TRUE(SameAsSingleWrites(other, "A", {{"j", "2"}, {"K", "中"}, {"l", ""}}));
+
+    // The bytes spelled out: new keys keep the given order, and a new section gets one heading.
+    TempFolder folder;
+    const std::string ini = folder.File("setting.ini");
+    WriteBytes(ini, seed);
+    ASSERT_TRUE(WriteTexts(ini, "dir", {{"second", "2"}, {"first", "1"}}));
+    ASSERT_TRUE(WriteTexts(ini, "JOIN", {{"quality", "0"}, {"size", "1"}}));
+    EXPECT_EQ(ReadWholeFile(ini), "[Path]\n"
+                                  "  Name = old\n"
+                                  "stray line without equals\n"
+                                  "\n"
+                                  "[DIR]\n"
+                                  "open=1\n"
+                                  "open=duplicate kept\n"
+                                  "second=2\n"
+                                  "first=1\n"
+                                  "\n"
+                                  "; trailing comment\n"
+                                  "\n"
+                                  "[JOIN]\n"
+                                  "quality=0\n"
+                                  "size=1\n");
 }
 
 TEST(IniWrite, ChangesOnlyItsOwnLine)
@@ -88,6 +168,15 @@
     EXPECT_EQ(ReadOutputFolder(ini), path);
     // Checks that no temporary file was left beside the new one.
     EXPECT_TRUE(OnlyFileIn(folder.path(), "setting.ini"));
+
+    // Two keys in one call create the file with both, in the given order.
+    TempFolder other;
+    const std::string both = other.File("setting.ini");
+    ASSERT_TRUE(WriteTexts(both, "PATH", {{"name", path}, {"input", "/in"}}));
+    EXPECT_EQ(ReadWholeFile(both), "[PATH]\nname=" + path + "\ninput=/in\n");
+    EXPECT_EQ(ReadOutputFolder(both), path);
+    EXPECT_EQ(ReadAddFolder(both), "/in");
+    EXPECT_TRUE(OnlyFileIn(other.path(), "setting.ini"));
 }
 
 TEST(IniWrite, ValuesReadBackExactly)
@@ -95,13 +184,19 @@
     TempFolder folder;
     const std::string ini = folder.File("setting.ini");
     // Leading or trailing spaces, quotes, backslashes, '=' and ';' must all read back unchanged.
+    Entries together;
     for (const std::string value :
          {" leading", "trailing ", "\"quoted\"", "\"", "", "a\\b\\c", "x=y;z"}) {
         ASSERT_TRUE(WriteText(ini, "S", "k", value)) << value;
         // "default" differs from every value tried, so a key that went missing would fail even for
         // the empty value.
         EXPECT_EQ(ReadText(ini, "S", "k", "default"), value);
-    }
+        together.emplace_back("k" + std::to_string(together.size()), value);
+    }
+    // The same values side by side under k0, k1 and so on, written in one call.
+    ASSERT_TRUE(WriteTexts(ini, "S", together));
+    for (const auto& [key, value] : together)
+        EXPECT_EQ(ReadText(ini, "S", key, "default"), value) << key;
 }
 
 TEST(IniWrite, KeepsCrLfEndingsAndUtf16Files)
@@ -131,6 +226,8 @@
     WriteBytes(ini, unmarked);
     // A text holding NULs but no mark is refused rather than rewritten.
     EXPECT_FALSE(WriteText(ini, "A", "k", "1"));
+    EXPECT_EQ(ReadWholeFile(ini), unmarked);
+    EXPECT_FALSE(WriteTexts(ini, "A", {{"k", "1"}, {"j", "2"}}));
     EXPECT_EQ(ReadWholeFile(ini), unmarked);
 }
 
@@ -149,6 +246,22 @@
     EXPECT_FALSE(WriteTexts(ini, "A", {{"k", "new"}, {"j", "bad\r"}}));
     // The bad second value keeps even the valid first change from being written.
     EXPECT_EQ(ReadWholeFile(ini), "[A]\nk=old\n");
+    // The bad entry may stand first, in the middle or last, and its key may be the bad part.
+    for (const Entries& entries :
+         {Entries{{"k", "two\nlines"}, {"j", "2"}},
+          Entries{{"k", "new"}, {"j", "bad\r"}, {"l", "3"}},
+          Entries{{"j=", "2"}, {"k", "new"}},
+          Entries{{"k", "new"}, {"j=", "2"}}}) {
+        EXPECT_FALSE(WriteTexts(ini, "A", entries)) << testing::PrintToString(entries);
+        EXPECT_EQ(ReadWholeFile(ini), "[A]\nk=old\n") << testing::PrintToString(entries);
+        // A missing file is not created for the good entries either.
+        EXPECT_FALSE(WriteTexts(folder.File("new.ini"), "A", entries));
+    }
+    // Good entries do not help a section name that no heading can hold.
+    EXPECT_FALSE(WriteTexts(ini, "A]", {{"k", "new"}, {"j", "2"}}));
+    EXPECT_FALSE(WriteTexts(ini, "", {{"k", "new"}, {"j", "2"}}));
+    EXPECT_EQ(ReadWholeFile(ini), "[A]\nk=old\n");
+    EXPECT_TRUE(OnlyFileIn(folder.path(), "setting.ini"));
     EXPECT_TRUE(WriteTexts(ini, "A", {{"k", "new"}, {"j", "2"}}));
     // The new key j follows the edited k inside section A.
     EXPECT_EQ(ReadWholeFile(ini), "[A]\nk=new\nj=2\n");
@@ -168,6 +281,9 @@
     // replaced.
     EXPECT_FALSE(WriteText(readOnly, "PATH", "name", "/new"));
     EXPECT_EQ(ReadWholeFile(readOnly), old);
+    const Entries both = {{"name", "/new"}, {"input", "/in"}};
+    EXPECT_FALSE(WriteTexts(readOnly, "PATH", both));
+    EXPECT_EQ(ReadWholeFile(readOnly), old);
 
     // A folder where the file should be.
     fs::create_directory(folder.File("setting.ini"));
@@ -183,6 +299,13 @@
 
     // A folder no one may create files in, whoever runs the tests.
     EXPECT_FALSE(WriteText("/proc/setting.ini", "PATH", "name", "/new"));
+
+    // Several keys at once fail in the same three places and change as little.
+    EXPECT_FALSE(WriteTexts(folder.File("setting.ini"), "PATH", both));
+    EXPECT_TRUE(fs::is_empty(folder.File("setting.ini")));
+    EXPECT_FALSE(WriteTexts(folder.File("plain") + "/setting.ini", "PATH", both));
+    EXPECT_EQ(ReadWholeFile(folder.File("plain")), "x");
+    EXPECT_FALSE(WriteTexts("/proc/setting.ini", "PATH", both));
 
     // No temporary file is left behind by any of them.
     int entries = 0;
@@ -207,8 +330,13 @@
     EXPECT_FALSE(WriteOutputFolder(ini, "/new"));
     // Creating a new file in the read-only folder must fail too.
     EXPECT_FALSE(WriteText(folder.File("new.ini"), "PATH", "name", "/new"));
+    // Both again with two keys in one call.
+    const Entries both = {{"name", "/new"}, {"input", "/in"}};
+    EXPECT_FALSE(WriteTexts(ini, "PATH", both));
+    EXPECT_FALSE(WriteTexts(folder.File("new.ini"), "PATH", both));
     EXPECT_EQ(ReadOutputFolder(ini), "/old");
-    // Neither failed write left a temporary file or the new file behind.
+    EXPECT_EQ(ReadAddFolder(ini), "");
+    // None of the failed writes left a temporary file or the new file behind.
     EXPECT_TRUE(OnlyFileIn(folder.path(), "setting.ini"));
 }
 
@@ -228,6 +356,14 @@
     ASSERT_EQ(::stat(real.c_str(), &info), 0);
     // Masking with 0777 drops the file-type bits, so only the permission bits are compared.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+    // Several keys in one call follow the link and keep the mode as well.
+    ASSERT_TRUE(WriteTexts(folder.File("link.ini"), "A", {{"k", "3"}, {"j", "4"}}));
+    EXPECT_TRUE(fs::is_symlink(folder.File("link.ini")));
+    EXPECT_EQ(ReadWholeFile(real), "[A]\nk=3\nj=4\n");
+    // Read afresh: info still describes the file before this write.
+    ASSERT_EQ(::stat(real.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 }  // namespace
